The path operations do more copying than their work needs. A full list of components is built even where only the last one matters, as in path_extname and path_basename. resolve_paths copies its growing text for each element, and push_path_contained does so for each component it appends. The rules for ".." are also written twice, once for normalize_path and join_paths and once for resolve_paths, so the two can drift apart. Please have paths read without that intermediate list, grow texts in place and keep the ".." rules in one place. Each operation must give the same answers and error texts as today.

The starting point is components, which reads a path from front to back and pushes each root, ".", ".." or name into a std::vector<Component> before anyone looks at one. Its users then either loop over that vector once or ask for its last entry. None of them needs random access, so the vector is only a buffer between a scan and a single pass over the same data.

file_name shows the cost best. For "/x/y/b.txt" it stores four components, the root, "x", "y" and "b.txt", and then reads only parts.back(). path_dirname does something similar: it stores everything, drops the last entry and joins the rest in a second loop.

resolve_paths has a different problem. It calls push_path once per element, and push_path returns a fresh string that holds everything combined so far, so early text is copied again for each later element. It then cuts the combined text into components and filters them into kept. push_path_contained repeats the pattern on a smaller scale, because it assigns text = push_path(text, ...) for each root, ".." or name, and each call copies the base again.

There is also duplication that matters more than speed. collapse has a switch in which ".." pops the last kept name and a surplus ".." is lost. resolve_paths has an if chain that says the same thing in other words. A correction to one would not reach the other, and pages could then see normalize_path and resolve_paths disagree about "..".

I want the scan itself to be what callers loop over. ComponentIterator holds the path, the position of the next piece and the current component, and components returns a small range whose end is std::default_sentinel. The existing loops of the form for (const auto& component : components(path)) keep their shape. A callback taking a function would also avoid the vector, but it would turn the switch statements into lambdas. std::generator would read well too, but it normally needs a heap allocation for its coroutine frame, which is part of what I want to avoid, and library support for it is still uneven.

The delicate rule in the scan is the one for ".". Today a "." is stored only if result is empty, which means that nothing came before it. Without a vector I need another test, and the offset of the piece is enough. If the path starts with "/", the root comes first and each piece starts at 1 or later. If it does not, the first piece of a non-empty path is itself non-empty and always yields a component. So "nothing came before" is exactly start == 0, and no extra flag is needed. "./a" yields "." and "a", "././a" yields the same two, and "/./a" yields the root and "a".

The loop bound changes from start <= path.size() to next_ < path_.size(). The present bound admits one extra round, in which start equals the size and the piece is empty and dropped. That round never produces a component, so leaving it out changes nothing. For "a/", the first piece ends at 1, next_ becomes 2, which equals the size, and the walk ends after "a". For an empty path the constructor goes straight to the end.

The ".." rules move into apply_path, which takes the names kept so far and applies one more path to them. It ignores the root, because its two users want different things there. collapse asks path_is_absolute whether to begin with "/", which is the same condition under which the scan yields a root. resolve_paths writes a "/" before each name in any case, so it does not need to remember a root at all.

With that, resolve_paths can apply its elements one by one. Take "/w" as the current directory with the elements "a" and "../b". At present the text grows to "/w/a" and then to "/w/a/../b", it is cut into five components, and kept ends as "w" and "b". In the new form kept is "w", then "w" and "a"; ".." takes "a" away and "b" is added, so the answer is "/w/b" both ways. An absolute element clears kept first, which matches push_path returning only that element: "/x" followed by "y" still gives "/x/y".

Applying the elements separately is safe only because push_path puts a "/" between non-empty text and a relative element, so two elements never fuse into one name. I do not treat join_paths the same way. The ends_with_separator helper also accepts a backslash, so gluing may leave a name that spans two elements, and taking the elements separately would probably change such answers. That function only benefits through collapse. Lifetimes are fine in resolve_paths, since the views in kept point into current_dir and the strings in paths, and both outlive the call.

For path_dirname I can build the text in one pass and note its length before each component is appended. Cutting back to that length at the end leaves the parent. For "/a/b" the text is "/", then "/a", then "/a/b"; the length noted before "b" is 2, so the result is "/a", which is also what joining the root and "a" gives now. For "/a" the noted length is 1 and the result is "/". For "a" it is 0 and the result is empty. An empty path never sets last, and "/" leaves it at Kind::root, so both still return kNoParentMessage.

The separator logic in path_dirname and push_path is the same: add "/" unless the text is empty or already ends in one. I give it a name, append_with_slash, and use it in both, as well as in push_path_contained. It must stay apart from append_component, because only "/" counts as a separator here. Merging the two would alter results for names that end in a backslash, and a cleanup of copying is no place for that. push_path with an empty path still turns "a" into "a/", since the helper adds its separator before looking at what follows.

push_path_contained keeps its mapping of the root to "_root_" and ".." to "_up_". Appending directly also makes its containment simpler to see, because the branch in push_path that replaces the base is no longer involved. "/b" with "/etc/../x" still gives "/b/_root_/etc/_up_/x". The base directory code calls both of these functions, and the page commands in the path family pass on the answers of the others, so identical texts are the real requirement.

Tests should pin the places where the scan could slip: "./a", "././a", "/./a", "a//b", "a/", "//" and the empty path, through path_dirname and path_basename. For resolve_paths I would check an absolute element in the middle, an empty element, an empty current directory and more ".." than there are names. The iterator supports only what a range-based for needs, with no post-increment, so it is not meant for standard algorithms. That is enough for its users here, and it stays in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Treats Unix paths as plain text: a path is cut into typed components, and the operations rebuild
  * a text from these or pick out the last one. normalize_path and join_paths share collapse, which
- * leaves a relative path relative. resolve_paths appends with push_path first and then drops "."
- * and ".." itself, so that its answer is absolute. path_dirname, path_extname and path_basename
- * return an error text when the path has no such part.
+ * leaves a relative path relative. resolve_paths follows the same rules for "." and "..", but takes
+ * its elements one by one and always answers an absolute path. path_dirname, path_extname and
+ * path_basename return an error text when the path has no such part.
  */
 #include "host/commands/path_algorithms.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kelto::host::commands {
@@ -20,37 +22,73 @@
     std::string_view text;
 };
 
+// Finds the components of a path one at a time, as a range-based for asks for them, and stores
+// only the current one.
+class ComponentIterator {
+public:
+    explicit ComponentIterator(std::string_view path) : path_(path) {
+        if (path_.starts_with('/')) {
+            current_ = {Kind::root, path_.substr(0, 1)};
+            next_ = 1;
+        } else {
+            advance();
+        }
+    }
+
+    const Component& operator*() const { return current_; }
+
+    ComponentIterator& operator++() {
+        advance();
+        return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+private:
+    // Moves to the next piece that is a component, or to the end when there is none.
+    void advance() {
+        while (next_ < path_.size()) {
+            const std::size_t start = next_;
+            std::size_t end = path_.find('/', start);
+            if (end == std::string_view::npos) {
+                end = path_.size();
+            }
+            next_ = end + 1;
+            const std::string_view piece = path_.substr(start, end - start);
+            // "./a" keeps its leading ".", while "/./a" and "a/./b" lose theirs: only the first
+            // piece of a relative path starts at 0.
+            if (piece.empty() || (piece == "." && start != 0)) {
+                continue;
+            }
+            if (piece == ".") {
+                current_ = {Kind::current, piece};
+            } else if (piece == "..") {
+                current_ = {Kind::parent, piece};
+            } else {
+                current_ = {Kind::normal, piece};
+            }
+            return;
+        }
+        done_ = true;
+    }
+
+    std::string_view path_;
+    std::size_t next_ = 0;
+    Component current_{};
+    bool done_ = false;
+};
+
+struct ComponentRange {
+    std::string_view path;
+
+    ComponentIterator begin() const { return ComponentIterator(path); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+};
+
 // The components of a path: a leading root, a "." only at the start of a relative path (inner
 // ones vanish), "..", and names. Empty pieces between repeated separators vanish.
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> result;
-    std::size_t start = 0;
-    if (path.starts_with('/')) {
-        result.push_back({Kind::root, "/"});
-        start = 1;
-    }
-    // The "<=" lets start reach the size: after "a/" the last piece is empty and dropped, and end
-    // + 1 then passes the size and ends the loop.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) {
-            end = path.size();
-        }
-        const std::string_view piece = path.substr(start, end - start);
-        if (piece == ".") {
-            // "./a" keeps its leading ".", while "/./a" and "a/./b" already have a component by
-            // then and lose theirs.
-            if (result.empty()) {
-                result.push_back({Kind::current, piece});
-            }
-        } else if (piece == "..") {
-            result.push_back({Kind::parent, piece});
-        } else if (!piece.empty()) {
-            result.push_back({Kind::normal, piece});
-        }
-        start = end + 1;
-    }
-    return result;
+ComponentRange components(std::string_view path) {
+    return {path};
 }
 
 bool ends_with_separator(std::string_view text) {
@@ -66,15 +104,22 @@
     text += component;
 }
 
-// Drops ".", lets ".." remove the last kept name (nothing at the start) and rebuilds the text.
-std::string collapse(std::string_view path) {
-    bool rooted = false;
-    std::vector<std::string_view> kept;
+// Unlike append_component, this counts only "/" as a separator. An empty text gets none, which
+// would make it absolute.
+void append_with_slash(std::string& text, std::string_view piece) {
+    if (!text.empty() && !text.ends_with('/')) {
+        text += '/';
+    }
+    text += piece;
+}
+
+// Applies a path to the names kept so far: a name is added, ".." removes the last one (nothing at
+// the start) and "." is dropped. What a root means is left to the caller. The names are views into
+// the path.
+void apply_path(std::vector<std::string_view>& kept, std::string_view path) {
     for (const auto& component : components(path)) {
         switch (component.kind) {
             case Kind::root:
-                rooted = true;
-                break;
             case Kind::current:
                 break;
             case Kind::parent:
@@ -89,7 +134,13 @@
                 break;
         }
     }
-    std::string text = rooted ? "/" : "";
+}
+
+// Resolves "." and ".." within the path and rebuilds the text.
+std::string collapse(std::string_view path) {
+    std::vector<std::string_view> kept;
+    apply_path(kept, path);
+    std::string text = path_is_absolute(path) ? "/" : "";
     for (auto name : kept) {
         append_component(text, name);
     }
@@ -98,11 +149,14 @@
 
 // The last component when it is a name ("..", "." and the root are not).
 std::optional<std::string_view> file_name(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty() || parts.back().kind != Kind::normal) {
+    std::optional<Component> last;
+    for (const auto& component : components(path)) {
+        last = component;
+    }
+    if (!last || last->kind != Kind::normal) {
         return std::nullopt;
     }
-    return parts.back().text;
+    return last->text;
 }
 
 }  // namespace
@@ -147,25 +201,19 @@
     return text.empty() ? "." : text;
 }
 
-// From "/w", the elements "a" and "../b" combine to "/w/a/../b" and resolve to "/w/b"; "/x" and
-// "y" give "/x/y".
+// From "/w", the element "a" leads to "/w/a" and "../b" then to "/w/b"; "/x" and "y" give "/x/y".
 std::string resolve_paths(std::string_view current_dir, std::span<const std::string> paths) {
-    std::string combined(current_dir);
+    std::vector<std::string_view> kept;
+    apply_path(kept, current_dir);
     for (const auto& path : paths) {
-        combined = push_path(combined, path);
-    }
-    std::vector<std::string_view> kept;
-    for (const auto& component : components(combined)) {
-        if (component.kind == Kind::parent) {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-        } else if (component.kind == Kind::normal) {
-            kept.push_back(component.text);
-        }
-    }
-    // Each name brings its own leading "/", so the root component needs no branch above and the
-    // result is absolute even for an empty current_dir.
+        // As in push_path, an absolute element replaces what came before.
+        if (path_is_absolute(path)) {
+            kept.clear();
+        }
+        apply_path(kept, path);
+    }
+    // Each name brings its own leading "/", so no root has to be remembered above and the result
+    // is absolute even for an empty current_dir.
     std::string text;
     for (auto name : kept) {
         text += '/';
@@ -177,18 +225,19 @@
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives an empty text; an empty path and the root alone
 // are errors. A ".." is not resolved: "a/../b" gives "a/..".
 std::expected<std::string, std::string> path_dirname(std::string_view path) {
-    auto parts = components(path);
-    if (parts.empty() || parts.back().kind == Kind::root) {
+    std::string text;
+    // The length of the text before its latest component; cutting back to it leaves the parent.
+    std::size_t parent_size = 0;
+    std::optional<Kind> last;
+    for (const auto& component : components(path)) {
+        parent_size = text.size();
+        append_with_slash(text, component.text);
+        last = component.kind;
+    }
+    if (!last || *last == Kind::root) {
         return std::unexpected(std::string(kNoParentMessage));
     }
-    parts.pop_back();
-    std::string text;
-    for (const auto& component : parts) {
-        if (component.kind != Kind::root && !text.empty() && !text.ends_with('/')) {
-            text += '/';
-        }
-        text += component.text;
-    }
+    text.resize(parent_size);
     return text;
 }
 
@@ -229,31 +278,27 @@
         return std::string(path);
     }
     std::string text(base);
-    // An empty base gets no separator, which would make the result absolute. An empty path still
-    // adds one: "a" becomes "a/".
-    if (!text.empty() && !text.ends_with('/')) {
-        text += '/';
-    }
-    text += path;
+    // An empty path still adds a separator: "a" becomes "a/".
+    append_with_slash(text, path);
     return text;
 }
 
 std::string push_path_contained(std::string_view base, std::string_view path) {
     std::string text(base);
-    // No component passed on below begins with "/", so push_path appends and does not replace the
-    // base: "/b" with "/etc/../x" gives "/b/_root_/etc/_up_/x".
+    // Everything below is appended, so even an absolute path does not replace the base: "/b" with
+    // "/etc/../x" gives "/b/_root_/etc/_up_/x".
     for (const auto& component : components(path)) {
         switch (component.kind) {
             case Kind::root:
-                text = push_path(text, "_root_");
+                append_with_slash(text, "_root_");
                 break;
             case Kind::current:
                 break;
             case Kind::parent:
-                text = push_path(text, "_up_");
+                append_with_slash(text, "_up_");
                 break;
             case Kind::normal:
-                text = push_path(text, component.text);
+                append_with_slash(text, component.text);
                 break;
         }
     }
